Exports in an encoding other than UTF-8 do avoidable work while the text is converted. Each piece handed to the encoder builds its output in a fresh string, a write bigger than the gathering buffer is copied through that buffer first, and a flush with nothing gathered still calls the encoder. Please remove these costs, because they recur throughout a large export. The bytes that reach the target and the error for an unmapped character must stay the same. It is acceptable that a very large write reaches the target, or turns the stream bad, sooner than today.

Everything an exporter writes in a non-UTF-8 encoding goes through Buffer, and pass() is where the gathered bytes meet the encoder. Today pass() declares a local std::string out, lets encode() append to it, resets the put area with setp(), and writes out to target_. The string dies at the end of the call, so the next piece starts again with no capacity.

That matters because a piece holds 1 << 16 bytes, which is 65536. If the text is plain ASCII and the encoding is UTF-16, one full piece becomes 131072 bytes. The encoder probably appends character by character or in small blocks, so the string reallocates and copies itself several times on the way to that size, and it does so again for each piece. A string that belongs to the Buffer and is only cleared between pieces pays for that growth once in practice. I clear it at the start of a conversion and not at the end, so leftovers from a target write that throws cannot reach the next piece.

The second cost is the copy into piece_. Buffer has no xsputn of its own, so the std::streambuf version fills the put area from the caller's memory and calls overflow() whenever it is full. For short tokens that is exactly what I want, since gathering them keeps the number of encoder calls low. For a write of at least a whole piece, the copy gains nothing: the caller's bytes are already contiguous and encode() takes a std::string_view.

So I override xsputn. Below one piece it defers to the base version. From one piece upwards it first passes on what is gathered, which preserves the order, and then converts the caller's bytes directly. The remainder, always shorter than a piece, goes to the base version, and it fits because the put area has just been emptied.

I could hand the whole large write to the encoder in one call, but then the reused string would grow to the size of the largest write and keep that memory for as long as the Buffer lives. Taking the caller's bytes in slices of one piece keeps the reused string bounded by the encoding of one piece. A slice may end in the middle of a UTF-8 character. That is safe because the Encoder contract says that a character's first bytes at the end are kept for the next call unless last is set, and full pieces already rely on this today.

As an example, take 10 bytes already gathered and then a single write of 200000 bytes. Today all 200000 bytes are copied into piece_ in turn, pass() runs three times on 65536 bytes each with a new string each time, and 3402 bytes stay gathered. With the override, the 10 bytes are passed on first, three slices of 65536 bytes are converted from the caller's memory, and 3392 bytes are copied and stay gathered. That is one small encoder call more, in exchange for not copying 196608 bytes. The target receives the same bytes once finish() has run.

The third cost is small but simple to avoid. sync() calls pass(false), and with an empty put area this still makes a virtual encode() call and a zero-length target write. An empty piece that is not the last one has nothing to add, so pass() can return true straight away. With last set it must still go through, because the encoder may be holding the first bytes of an unfinished character that it has to judge at the end.

Failure handling needs care. failed_ must stay sticky, the text before the unmapped character must still be written, and unmapped_ must keep the character for finish(). I therefore move the encoding and the target write into one helper that both routes share, and I leave the failed_ check at the top of pass(). The large-write route always goes through pass(false) first, so it also stops there after an earlier failure, and it returns a short count when a slice fails, which makes the ostream set badbit.

One difference is noticeable. A write of exactly 65536 bytes into an empty put area only gathers today, so an unmapped character in it surfaces at a later write, flush or finish(). With the direct route the bytes reach the target during that write, and the stream turns bad there. finish() still throws the same error, because failed_ and unmapped_ are set in the same way.

Tests should compare the output of one large write with the output of the same text written in short parts, at lengths of 65535, 65536 and 65537 bytes, and with a multi-byte character straddling a slice boundary. Another case should gather a few bytes before the large write to pin down the order. A last one should place an unmapped character in the second slice, then check that the text before it arrives and that finish() throws with that character.

@@ -3,7 +3,8 @@
  * constructor puts the byte order mark out first; after that stream() is the target itself for
  * UTF-8, or else a stream over a Buffer that sends its pieces through the encoder. finish() has to
  * come after the last write, since destruction passes nothing on and would drop what is still
- * gathered, and since an unmapped character is thrown from there.
+ * gathered, and since an unmapped character is thrown from there. A write as large as a whole piece
+ * is encoded at once, so an unmapped character in it turns the stream bad during that write.
  */
 #include "encoding/EncodedOutput.h"
 
@@ -14,7 +15,8 @@
 
 namespace convhost::cli {
 
-// Gathers UTF-8 and hands it to the encoder a piece at a time.
+// Gathers short writes of UTF-8 and hands them to the encoder a piece at a time; a write of a whole
+// piece or more goes to the encoder from the caller's memory, without the copy.
 class EncodedOutput::Buffer : public std::streambuf {
 public:
     Buffer(std::ostream& target, std::unique_ptr<encoding::Encoder> encoder, std::string name)
@@ -30,6 +32,22 @@
     }
 
 protected:
+    // What is gathered goes first, to keep the order. A slice may end within a character: the encoder
+    // keeps the first bytes for the next call. Slices, not the whole text, keep encoded_ small.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count < pieceSize)
+            return std::streambuf::xsputn(text, count);
+        if (!pass(false))
+            return 0;
+        std::streamsize done = 0;
+        for (; count - done >= pieceSize; done += pieceSize) {
+            if (!convert(std::string_view(text + done, static_cast<std::size_t>(pieceSize)), false))
+                return done;
+        }
+        // The rest is shorter than the piece, which is empty now.
+        return done + std::streambuf::xsputn(text + done, count - done);
+    }
+
     // pass() empties the piece, so there is room for c afterwards; the eof returned on failure
     // turns the caller's stream bad.
     int_type overflow(int_type c) override {
@@ -44,16 +62,24 @@
     int sync() override { return pass(false) ? 0 : -1; }
 
 private:
+    // Empties the piece into the encoder. A failure sticks: later calls write nothing.
     bool pass(bool last) {
         if (failed_)
             return false;
-        std::string out;
-        // A failure sticks: the text before the unmapped character is still written below, and
-        // later calls write nothing.
-        failed_ = !encoder_->encode(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())),
-                                    last, out, unmapped_);
+        const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // The last call goes through even so: the encoder may hold an unfinished character.
+        if (gathered.empty() && !last)
+            return true;
+        // This moves the pointers alone; the gathered bytes stay in piece_ for convert() to read.
         setp(piece_, piece_ + sizeof piece_);
-        target_.write(out.data(), static_cast<std::streamsize>(out.size()));
+        return convert(gathered, last);
+    }
+
+    // Encodes utf8 and writes the result; at an unmapped character, the text before it is still written.
+    bool convert(std::string_view utf8, bool last) {
+        encoded_.clear();
+        failed_ = !encoder_->encode(utf8, last, encoded_, unmapped_);
+        target_.write(encoded_.data(), static_cast<std::streamsize>(encoded_.size()));
         return !failed_;
     }
 
@@ -62,7 +88,10 @@
     std::string name_;
     std::string unmapped_;
     bool failed_ = false;
-    char piece_[1 << 16];
+    // The encoder's output, a member so that its memory serves one piece after another.
+    std::string encoded_;
+    static constexpr std::streamsize pieceSize = 1 << 16;
+    char piece_[pieceSize];
 };
 
 EncodedOutput::EncodedOutput(std::ostream& target, const Encoding& encoding) : target_(target) {
